The wheel test spells out the same focus and wheel checks separately for the slider and the select field, and only the slider's focus check explains its failure. State each rule once for both controls, keep every current check, and have failures name the control's class.

`ScrollsUnlessFocused` checks two rules on two controls. Without focus, a control must refuse the wheel and must not gain focus from it; with focus, it must accept the wheel. Today both rules are written out for `slider->slider()` and again for `select->combo()`. The copies have already drifted: the slider's `hasFocus()` check carries the text "a wheel must not give the control focus", while the same check on the combo box has no message. A further guarded control would need another copy of each sequence.

I want each rule in a small function that takes a `QWidget*`, because `wheelDown`, `hasFocus()` and `setFocus()` all work at that level. `expectLeavesWheel` covers the unfocused case and `expectTakesWheel` the focused one. A single function with a focus flag would mix two different sequences and make the calls harder to read. The value checks stay in the test body, since a slider position and a select value have different types and expectations: the slider must stay at its maximum and then drop below it, while the select must stay at "a" and then move to "b".

The cost of sharing is that a failed expectation now points at a line inside the function rather than at the control's own line. I therefore stream `metaObject()->className()` into each shared expectation. If a wheel wrongly focused the combo box, the present check would fail with just the expression `select->combo()->hasFocus()`; the new one adds a message that probably reads "QComboBox: a wheel must not give the control focus". For the slider, the same text would follow its own class name.

The order needs some care. The unfocused checks must still run before any `setFocus()` call on the two controls, and the value checks must follow the wheel they judge. The focus check now comes before the value checks instead of after them, which is harmless because reading a value does not move focus. The panel's scroll check stays between the two halves, and no expectation is dropped.

@@ -23,6 +23,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Without focus `control` leaves the wheel alone, and the wheel does not give it focus.
+void expectLeavesWheel(QWidget* control) {
+    const char* name = control->metaObject()->className();
+    EXPECT_FALSE(wheelDown(control)) << name;
+    EXPECT_FALSE(control->hasFocus()) << name << ": a wheel must not give the control focus";
+}
+
+// Once given focus, `control` takes the wheel.
+void expectTakesWheel(QWidget* control) {
+    control->setFocus();
+    EXPECT_TRUE(wheelDown(control)) << control->metaObject()->className();
 }
 
 // A panel taller than its scroll area, with a slider and a select field in it.
@@ -60,24 +73,20 @@
 // Without keyboard focus the wheel over a slider or a select field scrolls the panel and
 // changes nothing; once the control has focus the wheel is the control's.
 TEST_F(WheelGuard, ScrollsUnlessFocused) {
-    EXPECT_FALSE(wheelDown(slider->slider()));
+    expectLeavesWheel(slider->slider());
     EXPECT_EQ(slider->slider()->value(), slider->slider()->maximum());
     EXPECT_FALSE(reported);
-    EXPECT_FALSE(slider->slider()->hasFocus()) << "a wheel must not give the control focus";
 
-    EXPECT_FALSE(wheelDown(select->combo()));
+    expectLeavesWheel(select->combo());
     EXPECT_EQ(select->value(), QStringLiteral("a"));
-    EXPECT_FALSE(select->combo()->hasFocus());
 
     // What the panel then does with it: it scrolls.
     EXPECT_TRUE(wheelDown(area.viewport()));
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
 
-    slider->slider()->setFocus();
-    EXPECT_TRUE(wheelDown(slider->slider()));
+    expectTakesWheel(slider->slider());
     EXPECT_LT(slider->slider()->value(), slider->slider()->maximum());
-    select->combo()->setFocus();
-    EXPECT_TRUE(wheelDown(select->combo()));
+    expectTakesWheel(select->combo());
     EXPECT_EQ(select->value(), QStringLiteral("b"));
 }
 
